The helpers that tell whether a thread waits in poll, a sleep or a futex assume the system call numbers of x86-64. Where the kernel headers have no number for poll, as on 64-bit ARM, the test support does not even compile. On 32-bit platforms, a thread waiting in one of the 64-bit-time variants of these calls is reported as not waiting, so a test waits in vain. Please make these checks work on such platforms too, with unchanged answers on x86-64. The check for a blocked write should also answer false, not throw, when listing the threads fails midway.

The checks `waits_in_poll`, `waits_in_write`, `waits_in_sleep` and `waits_in_futex` all rest on one line of text, the `syscall` file that /proc keeps for a thread. For a thread blocked in a system call, this line starts with the call's number in decimal, followed by the arguments in hex. Each function turns the numbers it knows into text and asks whether the line starts with that text. This works on x86-64, but it fixes in four places which numbers exist and what the line looks like.

The first problem is a build failure. `waits_in_poll` uses `SYS_poll` unconditionally, and newer architectures do not have that system call. On 64-bit ARM the C library implements poll(2) with ppoll, and the headers define only `SYS_ppoll`. There `SYS_poll` is an undeclared identifier, so the whole support file fails to compile, including the parts that have nothing to do with system calls.

The second problem is quieter. 32-bit platforms have additional calls that take 64-bit times: `SYS_ppoll_time64`, `SYS_clock_nanosleep_time64` and `SYS_futex_time64`. Which variant a thread enters depends on the C library and sometimes on the timeout. The present comparisons know only the older numbers, so a thread that is properly asleep in a newer variant counts as not waiting. A test that polls for that state then runs until its limit and fails for a reason that has nothing to do with the program under test.

This matters because callers use these answers to time their next step. The pool client test waits up to 60 seconds for `waits_in_poll` to hold, and the pool worker test asks `waits_in_futex` about its sender thread. A wrong false there is expensive, and it looks like a hang in the program.

The smallest remedy would be an `#ifdef` inside each return expression. I decide against it, because a conditional in the middle of a chain of `||` is hard to read, and poll, sleep and futex would each need at least one. I prefer to keep the numbers for each kind of wait in a small constant array, `kPollNumbers`, `kSleepNumbers` and `kFutexNumbers`, where the conditional entries stand on lines of their own. A further variant then costs one entry, and the functions do not change.

With the numbers in arrays, comparing text no longer makes sense, so I parse the line once. `blocked_call` takes a thread's directory in /proc and yields a `SystemCall` with the number and the first argument, or an empty optional. `waits_in_one_of` looks the number up in an array. For the parsing I stay with a string stream, since the extraction with `std::hex` accepts the `0x` prefix and a failed extraction is easy to test. The text still comes from `read_text`, so a thread that ends before the read gives an empty or shortened text rather than an exception.

Several lines must yield no call. A thread that is not blocked gives the word "running", on which the extraction of a number fails. A thread blocked outside any system call gives -1 followed by two addresses, and I reject negative numbers explicitly so that such an address is never taken for an argument. An empty text fails in the same way as "running". In all these cases the present prefix comparison is false as well, so the answer does not change.

`waits_in_write` needs the first argument as well as the number. It currently builds a prefix such as "1 0x1 " for descriptor 1 on x86-64, where the trailing space keeps descriptor 1 apart from descriptor 16. With parsed values this trick is unnecessary, because 0x1 and 0x10 are simply different integers. I compare the argument after converting it to `int`, since the descriptor is an `int` and the kernel ignores the upper half of a 64-bit register there.

Take a line that begins "1 0x1 0x7ffc10" on x86-64, for a thread that writes to a full pipe on standard output. The present code compares it with "1 0x1 " and answers true for descriptor 1. The new code reads number 1 and first argument 1, finds that they equal `SYS_write` and the descriptor, and also answers true. If the line begins "1 0x10 " instead, the present prefix does not match and the new code reads 16, so both answer false for descriptor 1.

Now take a thread on 32-bit ARM that waits for a condition variable through `SYS_futex_time64`, which is number 422 there, while `SYS_futex` is 240. Its line begins with "422 ". The present `waits_in_futex` looks for "240 " at the start and answers false for as long as the thread sleeps. The new one finds 422 in `kFutexNumbers` and answers true. On x86-64 the headers do not define the 64-bit-time names, so the arrays hold exactly the numbers that are compared today.

While I rework the loop in `waits_in_write`, there is one more weakness to settle. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on failure. The process under observation may be ending at that moment, and a question about its state should not end the test with an exception. I therefore advance with `increment(error)` and stop once an error is set. A listing that breaks off then gives false, as one that cannot be opened already does, and a caller that asks repeatedly gets another look.

The signatures stay as they are, so callers do not need to change. The new pieces go into the unnamed namespace beside `kPoll`, and `proc_dir` saves the four checks from spelling out the /proc path. The new includes are `<algorithm>`, `<optional>` and `<span>`. The last one requires C++20, which `starts_with` on a string already requires. `<sstream>` stays, now for reading the line instead of building a prefix.

A test can pin this down with threads of its own. One thread blocked in poll on an empty pipe, one in a long sleep and one waiting for a condition variable should each satisfy their own check and neither of the other two. A thread writing to a full pipe should satisfy `waits_in_write` for that descriptor and not for another one. The same test is useful on 64-bit ARM and on a 32-bit build, because it exercises whichever variant the C library picks there. The failing directory listing is hard to provoke reliably, so I would leave that part to review.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The system calls behind each kind of wait. Which of them exist depends on the architecture:
+// newer ones (64-bit ARM, say) have no poll, only ppoll, and the 32-bit ones have variants that
+// take 64-bit times.
+constexpr long kPollNumbers[] = {
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+    SYS_ppoll,
+};
+
+constexpr long kSleepNumbers[] = {
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+    SYS_nanosleep,
+    SYS_clock_nanosleep,
+};
+
+constexpr long kFutexNumbers[] = {
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+    SYS_futex,
+};
+
+// A system call that a thread is blocked in: its number and its first argument, as the register
+// holds it.
+struct SystemCall {
+  long number = -1;
+  unsigned long long first = 0;
+};
+
+// The directory of a process, or of a thread given its id, in /proc.
+std::filesystem::path proc_dir(pid_t id) {
+  return std::filesystem::path("/proc") / std::to_string(id);
+}
+
+// The call the thread with this directory in /proc is blocked in. Its line there is the number,
+// then the arguments in hex; it is "running" for a thread that is not blocked, and starts with
+// -1 for one blocked outside any system call. Those, and a thread that is gone, give none.
+std::optional<SystemCall> blocked_call(const std::filesystem::path& thread) {
+  std::istringstream line(read_text(thread / "syscall"));
+  SystemCall call;
+  if (!(line >> call.number >> std::hex >> call.first) || call.number < 0) return std::nullopt;
+  return call;
+}
+
+bool waits_in_one_of(pid_t tid, std::span<const long> numbers) {
+  const auto call = blocked_call(proc_dir(tid));
+  return call && std::find(numbers.begin(), numbers.end(), call->number) != numbers.end();
+}
 
 }  // namespace
 
@@ -66,30 +124,27 @@
 }
 
 bool waits_in_poll(pid_t pid) {
-  // The number of the system call the thread is in, first on the line ("running" when in none).
-  const std::string call = read_text("/proc/" + std::to_string(pid) + "/syscall");
-  return call.starts_with(std::to_string(SYS_poll) + " ") || call.starts_with(std::to_string(SYS_ppoll) + " ");
+  return waits_in_one_of(pid, kPollNumbers);
 }
 
 bool waits_in_write(pid_t pid, int fd) {
-  // Each thread's system call: its number, then its arguments in hex, the descriptor first.
-  std::ostringstream call;
-  call << SYS_write << " 0x" << std::hex << fd << ' ';
+  // Advanced with increment(error), since ++ would throw if the listing fails midway.
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    if (read_text(task.path() / "syscall").starts_with(call.str())) return true;
+  std::filesystem::directory_iterator task(proc_dir(pid) / "task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    // The descriptor is the first argument, an int: the upper half of its register says nothing.
+    const auto call = blocked_call(task->path());
+    if (call && call->number == SYS_write && static_cast<int>(call->first) == fd) return true;
   }
   return false;
 }
 
 bool waits_in_sleep(pid_t tid) {
-  const std::string call = read_text("/proc/" + std::to_string(tid) + "/syscall");
-  return call.starts_with(std::to_string(SYS_nanosleep) + " ") ||
-         call.starts_with(std::to_string(SYS_clock_nanosleep) + " ");
+  return waits_in_one_of(tid, kSleepNumbers);
 }
 
 bool waits_in_futex(pid_t tid) {
-  return read_text("/proc/" + std::to_string(tid) + "/syscall").starts_with(std::to_string(SYS_futex) + " ");
+  return waits_in_one_of(tid, kFutexNumbers);
 }
 
 std::uint64_t voluntary_switches(pid_t tid) {
